Two tests of the single-byte encoder hold it against its conversion table, and each works out the expected result with its own hand-written loop. The loops follow the same rule, but one derives the expected status from where it stopped, while the other combines a flag with a comparison of the room. Both tests also collect the encoding's characters from the decode table separately. State the expected result in one place, so that a reader can trust that both tests mean the same thing. The inputs, the checks and the failure messages should stay as they are.

Both encoder tests compare `chset::sbcs_encode` with a reference computed from `chset::sbcs_encode_step`, one character at a time. The reference is what gives these tests their value, because it is simple enough to be believed without further proof. Today it is written out twice, in two shapes, and a reader has to convince themselves separately that each one describes the encoder's contract.

The first loop walks all of `in`, collects bytes in `want`, and sets `stop` to the index of the first character without a byte. The expected status is then inferred further down: `stop < in.size()` means `unencodable`, anything else means `ok`. That inference holds only because this test always passes `out.size()` as the room, and `out` is as long as `in`. Nothing in the loop itself says so.

The second loop handles a varying room `cap`. It starts `stop` at the smaller of `cap` and `kLength`, keeps a separate `unencodable` flag, and leaves a nested conditional in the assertion to choose between `unencodable`, `no_room` and `ok`. The rule is right, but it is spread over three variables and an expression several statements later. The first loop is really this one with a room that never runs out.

So I want one function, `encode_by_table`, which takes the table, the characters and the room, and returns both the bytes and the status. The reason for stopping is then recorded at the point where the loop stops, instead of being reconstructed afterwards. I don't need a separate count of consumed characters, because every character that the table encodes contributes exactly one byte. Both tests can take `stop` from the size of the returned bytes.

The order of the two stopping conditions matters. When the room is already full and the next character has no byte, the present second loop never looks at that character, since it ends at `k < stop`; its flag stays false and the assertion expects `no_room`. The shared function therefore has to compare the number of bytes with `cap` before it calls `sbcs_encode_step`. The reverse order would expect `unencodable` there, which is a different claim about the encoder.

The second test reaches that case deliberately, because its rooms include `place` and `place + 1`. Suppose the character at place 16 has no byte and all characters before it do. With a room of 16, the present code gives `stop` 16, a false flag and `no_room`, and the new function fills 16 bytes, finds the room full at the next character and returns `no_room`. With a room of 17, the present code sets `stop` to 16 and the flag to true, and the new function also returns 16 bytes with `unencodable`.

The first test behaves the same way with a fixed room. Its input has 24 characters, so if the character put in at place 5 has no byte and the five before it do, the present loop leaves `stop` at 5 and the assertion expects `unencodable`. Calling `encode_by_table` with `in.size()` as the room gives five bytes and the same status. When all 24 characters encode, the loop over the characters ends before the room check can fire, so the status remains `ok`.

A room of zero and a room that exactly fits also deserve a look. With `cap` at 0 and a non-empty input, the first comparison already matches, so the result is no bytes and `no_room`, as in the present conditional. With `cap` equal to the input length, there is no further character to reach the comparison, and the result is `ok` if every character encoded. A full output is therefore only an error when something is left to write.

The other repeated piece is the collection of characters that the encoding's bytes decode to. Both tests walk the 256 entries and skip `kSbcsInvalid`. I move that walk into `decoded_characters`, which returns the characters in byte order. The first test still sorts its copy, since it wants the low characters first. The second builds `low` from `held` by keeping those below U+0100, which gives the same sequence as filling both vectors in one walk.

That order is worth preserving in the second test, because its input is drawn by indexing `low` and `held` with random numbers. As both vectors keep their contents and order, and the draws themselves are untouched, every generated input stays the same. I also choose a name that speaks of decoding: a few bytes are decoded only, so a character in this list need not have a byte that it encodes to. The reference copes with that, since it stops wherever `sbcs_encode_step` returns a negative value.

I considered going further and moving the call to `sbcs_encode` and all the assertions into a shared function as well. The fatal `ASSERT_` macros return only from the function they stand in, so each test would need an extra check to stop its loops after a failure. The messages differ too: the second test reports the room and the vector level, which the first has no use for. Sharing only the expected values removes the duplicated logic and leaves each test in charge of its own reporting.

No new test case is needed, since the existing assertions already exercise the function across every encoding in `sbcs_family`. They must continue to pin down the consumed count, the written count, the status, the bytes themselves and the untouched remainder of the output. The status assertions become a plain comparison with `want.status`, and the byte comparisons read from `want.bytes`. What I should confirm when running them is that both tests pass at each vector level the processor offers.

@@ -160,6 +160,39 @@
   }
 }
 
+// The characters that the bytes of T decode to, in the order of the bytes.
+std::vector<char32_t> decoded_characters(const chset::SbcsTable &t) {
+  std::vector<char32_t> characters;
+  for (int b = 0; b < 256; b++)
+    if (t.decode[b] != chset::kSbcsInvalid) characters.push_back(t.decode[b]);
+  return characters;
+}
+
+// What encoding IN into a room of CAP bytes gives by the table, one
+// character at a time: the bytes written, one for each character consumed,
+// and the status that it ends with.
+struct TableEncoding {
+  std::vector<uint8_t> bytes;
+  chset::EncodeStatus status;
+};
+
+TableEncoding encode_by_table(const chset::SbcsTable &t, const std::vector<char32_t> &in, size_t cap) {
+  TableEncoding want{{}, chset::EncodeStatus::ok};
+  for (const char32_t c : in) {
+    if (want.bytes.size() == cap) {  // before the character is looked at
+      want.status = chset::EncodeStatus::no_room;
+      break;
+    }
+    const int b = chset::sbcs_encode_step(t, c);
+    if (b < 0) {
+      want.status = chset::EncodeStatus::unencodable;
+      break;
+    }
+    want.bytes.push_back(static_cast<uint8_t>(b));
+  }
+  return want;
+}
+
 // The encoder's runs of eight (all ASCII, or all below U+0100) against its
 // table one character at a time: every character up to U+02FF at each
 // place of a run among characters that have bytes.
@@ -167,32 +200,22 @@
   for (size_t i = 0; i < chset::sbcs_family.count; i++) {
     const chset::Encoding &e = chset::sbcs_family.items[i];
     const auto &t = *static_cast<const chset::SbcsTable *>(e.codec->data);
-    std::vector<char32_t> held;  // characters with a byte, low ones first
-    for (int b = 0; b < 256; b++)
-      if (t.decode[b] != chset::kSbcsInvalid) held.push_back(t.decode[b]);
+    std::vector<char32_t> held = decoded_characters(t);  // low ones first
     std::sort(held.begin(), held.end());
     for (char32_t c = 0; c < 0x300; c++)
       for (size_t place : {0, 5, 7, 8, 13}) {
         std::vector<char32_t> in(24);
         for (size_t k = 0; k < in.size(); k++) in[k] = held[(k * 7 + c) % (held.size() < 40 ? held.size() : 40)];
         in[place] = c;
-        std::vector<uint8_t> want;
-        size_t stop = in.size();
-        for (size_t k = 0; k < in.size(); k++) {
-          const int b = chset::sbcs_encode_step(t, in[k]);
-          if (b < 0) {
-            stop = k;
-            break;
-          }
-          want.push_back(static_cast<uint8_t>(b));
-        }
+        const TableEncoding want = encode_by_table(t, in, in.size());
+        const size_t stop = want.bytes.size();
         std::vector<uint8_t> out(in.size(), 0xEE);
         chset::CodecState state{};
         const auto r = chset::sbcs_encode(state, &t, in.data(), in.size(), out.data(), out.size());
         ASSERT_EQ(r.consumed, stop) << e.names[0] << " U+" << std::hex << static_cast<uint32_t>(c) << " at " << place;
         ASSERT_EQ(r.written, stop);
-        ASSERT_EQ(r.status, stop < in.size() ? chset::EncodeStatus::unencodable : chset::EncodeStatus::ok);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << e.names[0];
+        ASSERT_EQ(r.status, want.status);
+        ASSERT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), out.begin())) << e.names[0];
         for (size_t k = stop; k < out.size(); k++) ASSERT_EQ(out[k], 0xEE) << "written past the stop";
       }
   }
@@ -268,42 +291,26 @@
       ASSERT_EQ(chset::sbcs_limit_vectors(level), level);
       const chset::Encoding &encoding = chset::sbcs_family.items[e];
       const auto &t = *static_cast<const chset::SbcsTable *>(encoding.codec->data);
-      std::vector<char32_t> low, held;  // characters with a byte: below U+0100, and all
-      for (int b = 0; b < 256; b++) {
-        const char32_t c = t.decode[b];
-        if (c == chset::kSbcsInvalid) continue;
-        held.push_back(c);
+      const std::vector<char32_t> held = decoded_characters(t);
+      std::vector<char32_t> low;  // those of them below U+0100
+      for (const char32_t c : held)
         if (c < 0x100) low.push_back(c);
-      }
       for (size_t p = 0; p < put.size(); p++) {
         std::vector<char32_t> in(kLength);
         for (char32_t &c : in) c = !low.empty() && random() % 64 ? low[random() % low.size()] : held[random() % held.size()];
         const size_t place = (p * 11) % kLength;
         in[place] = put[p];
         for (size_t cap : {kLength, place, place + 1, static_cast<size_t>(random() % (kLength + 1))}) {
-          std::vector<uint8_t> want;
-          size_t stop = std::min(cap, kLength);
-          bool unencodable = false;
-          for (size_t k = 0; k < stop; k++) {
-            const int b = chset::sbcs_encode_step(t, in[k]);
-            if (b < 0) {
-              stop = k;
-              unencodable = true;
-              break;
-            }
-            want.push_back(static_cast<uint8_t>(b));
-          }
+          const TableEncoding want = encode_by_table(t, in, cap);
+          const size_t stop = want.bytes.size();
           std::vector<uint8_t> out(kLength + 40, kUntouched);
           chset::CodecState state{};
           const auto r = chset::sbcs_encode(state, &t, in.data(), in.size(), out.data(), cap);
           ASSERT_EQ(r.consumed, stop) << encoding.names[0] << " U+" << std::hex << static_cast<uint32_t>(put[p])
                                       << std::dec << " at " << place << " room " << cap << " vector level " << level;
           ASSERT_EQ(r.written, stop);
-          ASSERT_EQ(r.status, unencodable       ? chset::EncodeStatus::unencodable
-                              : cap < kLength ? chset::EncodeStatus::no_room
-                                              : chset::EncodeStatus::ok)
-              << encoding.names[0];
-          ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << encoding.names[0];
+          ASSERT_EQ(r.status, want.status) << encoding.names[0];
+          ASSERT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), out.begin())) << encoding.names[0];
           for (size_t k = stop; k < out.size(); k++) {
             ASSERT_EQ(out[k], kUntouched) << "written past the stop";
           }
